Some checks in the project file tests can pass on a value that an earlier call left behind. The reason given for a refused delete on a read-only file is compared with a value that the refused save before it has already set. The reason for the refused append on that file is not checked at all, and neither are the reasons for the successful append and delete. The second read into the same project expects a master count that the first read also gives. These checks should fail when a call does not deliver its own result.

The weak point is shared state between calls inside one test. The file functions report their reason through the `why` pointer, and the tests pass the same `why` variable to call after call. A comparison after such a call proves something only if the variable held a different value before it. In the read-only part that is not the case, and in the second project read the expected master count has the same problem.

The read-only part shows it most clearly. The save of the header must return 0 and set `why` to `MY_FILE_READ_ONLY`, which is 3. The append that follows must return 0, but nothing looks at its reason. The delete must return 0 and is then compared with `MY_FILE_READ_ONLY` again. Suppose the delete returned 0 without touching `why`: under the present lines the variable still holds 3 from an earlier call, and the check passes. With `why` set to -1 before the delete, the same fault leaves -1, which is not 3, and the check fails. The append gets the same reset and a check of its own.

The successful rewrites of `Airport.KMP` have a gap of the same kind. The append and the delete receive `&why`, but only their return values, the file contents and `found` are compared. I set `why` to -1 before each and expect `MY_FILE_OK` after it. The reset matters here as well, because a bare comparison with `MY_FILE_OK` would be met by the value that the successful header save before it probably leaves.

For the append of `9bad` the expected reason, `MY_FILE_FAILED`, is probably not what the preceding delete leaves in `why`, but the test never looks at that value. Resetting the variable there removes the assumption at the cost of one statement. The expected return value and reason do not change.

The second read needs different input and not a reset, since its purpose is to start from a project that still holds the results of the first read. The present text has one master line, `Update` with number 999 on line 1, and the first read gives one master with the same number on the same line. If a reader cleared the modules and `master_entry` but kept the old master list in place of the new one, `nmasters` would still be 1 and every present check would pass. I give the second text an empty line, then a `Master` line with number 12, then the `Update` line. A kept list then has a count of 1, a list that grew by the new lines has 3, and only a fresh list has 2.

The names and line numbers of the two masters are worth checking as well. Counted from 0, the header is line 0 and the empty line is line 1, so `Master` is on line 2 and `Update` on line 3. I also compare the entry, `Database`, and the bounds 1, 400, 2 and 300, which differ from those of `kHeader`. The frame is 399 wide and 298 high, above the minimum of 344 by 155, so the bounds read back unchanged. The `Update` line stays in the text, so the empty `master_entry` still shows that a master whose name differs from the entry is not taken. The count becomes an `ASSERT_EQ` because the checks after it index the list.

I considered wrapping the file functions in helpers that return a fresh record per call. That would make a leftover value impossible, but it would mean rewriting calls whose checks are already sound. Plain resets keep each test readable from top to bottom and follow the existing habit of starting such variables at -1.

I do not add a check of `found` after the refused delete, because the interface does not clearly say what a failed call leaves there. The new expectations about reasons rest on its description of `why` as the place where the file functions give their reason. No test loses a check, and the last comparison with `crlf` still covers the bytes after the three refusals.

@@ -234,13 +234,27 @@
     EXPECT_STREQ(p.modules[2].name, "Utils");
 
     // A second read starts afresh; a master line of another name than the
-    // entry is no master entry.
-    const std::string other = "Kalm Project v2.5 'Database' :1:400:2:300:\n1:Update:cmdfile.999:x\n";
+    // entry is no master entry. The first read gave one master, number 999 on line 1, and the
+    // bounds of kHeader. This text differs in the entry, the bounds and the masters, so what the
+    // first read left behind does not pass for the result of the second.
+    const std::string other =
+        "Kalm Project v2.5 'Database' :1:400:2:300:\n\n1:Master:cmdfile.12:x\n1:Update:cmdfile.999:x\n";
     // p still holds the lists of the first read and is not freed in between: the reader does that
     // itself. The count of 0 modules shows that none of the three old ones is left.
     ASSERT_EQ(my_project_read_(other.data(), static_cast<uint32_t>(other.size()), kMinW, kMinH, &p), 1);
+    EXPECT_STREQ(p.entry, "Database");
     EXPECT_STREQ(p.master_entry, "");
-    EXPECT_EQ(p.nmasters, 1u);
+    EXPECT_EQ(p.bounds.left, 1);
+    EXPECT_EQ(p.bounds.right, 400);
+    EXPECT_EQ(p.bounds.top, 2);
+    EXPECT_EQ(p.bounds.bottom, 300);
+    // The old list would count 1, and the old list with the new lines added to it 3.
+    ASSERT_EQ(p.nmasters, 2u);
+    EXPECT_STREQ(p.masters[0].name, "Master");
+    EXPECT_EQ(p.masters[0].number, 12);
+    EXPECT_EQ(p.masters[0].line, 2u);
+    EXPECT_STREQ(p.masters[1].name, "Update");
+    EXPECT_EQ(p.masters[1].line, 3u);
     EXPECT_EQ(p.nmodules, 0u);
     my_project_free_(&p);
 
@@ -463,12 +477,18 @@
     EXPECT_EQ(saved, "Kalm Project v2.5 'Utils' :30:374:50:205:\n2:Utils:cmdfile.3:3:UT\n" +
                          std::string(50000, 'x') + "\n2:Late:cmdfile.9:9:LT\n");
 
+    // Back to -1 before each call, so that the MY_FILE_OK of the call before does not count for
+    // this one.
+    why = -1;
     ASSERT_EQ(my_project_append_module_("Airport.KMP", "Database", "7", "DB", &why), 1);
+    EXPECT_EQ(why, MY_FILE_OK);
     // The module goes after the Late line, at the very end of the file. Nothing before it changes,
     // since the first save has already left LF throughout.
     EXPECT_EQ(read_file("Airport.KMP"), saved + "2:Database:cmdfile.7:7:DB\n");
     int16_t found = -1;
+    why = -1;
     ASSERT_EQ(my_project_delete_module_("Airport.KMP", "Utils", &found, &why), 1);
+    EXPECT_EQ(why, MY_FILE_OK);
     EXPECT_EQ(found, 1);
     // The Utils line is gone, but the header still names 'Utils' as its entry: deleting a module
     // does not touch the header.
@@ -499,6 +519,8 @@
     EXPECT_EQ(read_file("p.kmp"), crlf);
     // The name starts with a digit, so the refusal comes from the check of the new line and not
     // from the file. The reason is then MY_FILE_FAILED, and the file keeps its bytes.
+    // The delete above was given why too, so it starts at -1 again.
+    why = -1;
     EXPECT_EQ(my_project_append_module_("p.kmp", "9bad", "7", "DB", &why), 0);
     EXPECT_EQ(why, MY_FILE_FAILED);
     EXPECT_EQ(read_file("p.kmp"), crlf);
@@ -506,11 +528,17 @@
     my_test::ReadOnly ro("p.kmp");
     // The checks above have run by now, so a skip here leaves out just the read-only part.
     if (!ro.ok()) GTEST_SKIP() << "a file cannot be made read-only here";
+    // All three calls below must give the same reason, so why goes back to -1 before each.
+    // Otherwise a call that leaves why alone would pass with the reason of the call before it.
+    why = -1;
     EXPECT_EQ(my_project_save_header_("p.kmp", "Utils", &b, &why), 0);
     EXPECT_EQ(why, MY_FILE_READ_ONLY);
+    why = -1;
     EXPECT_EQ(my_project_append_module_("p.kmp", "Database", "7", "DB", &why), 0);
+    EXPECT_EQ(why, MY_FILE_READ_ONLY);
     // Utils is in the file, so this delete has something to write and must run into the
     // protection. A name that is not there would not test that.
+    why = -1;
     EXPECT_EQ(my_project_delete_module_("p.kmp", "Utils", &found, &why), 0);
     EXPECT_EQ(why, MY_FILE_READ_ONLY);
     // After three refused rewrites the bytes, including the CR LF, are the ones written at the
